Reading states together with their lineage is all or nothing. One state without lineage rows ends DB_state_scan with SE_DB_IO_ERROR, so the states after it are never reached. DB_state_get_by_id answers SE_STATE_NOEXIST for such a state, the same answer as for a state that does not exist. Anyone inspecting or repairing a damaged state tree needs to see these states.

Please let callers pass 2 as the lineage argument of both functions. A state without lineage rows is then handed out normally, recognisable by a null lineage and a lineage_length of -1. Results for other argument values must stay as they are.

The lineage argument of DB_state_scan and DB_state_get_by_id is tested only for being non-zero. When it is set, the lineage read must succeed, otherwise the whole call fails. That is the right default for code that builds queries from a lineage, but it leaves no way to look at a tree in which a state has lost its lineage rows.

The scan is hit hardest. In next_state any non-zero status from read_lineage leads to end_scan and SE_DB_IO_ERROR. For SE_STATE_NOEXIST the code first writes a message naming the state and the lineage into xerr, so the caller learns about one broken state and then loses the scan. Restarting with the same where text probably stops at the same state again, so the caller would have to exclude broken states one by one.

The single read has a different problem. In read_one the status of read_lineage is returned unchanged, so a state that exists but has no lineage rows gives SE_STATE_NOEXIST. A lookup of a missing id such as 999 also answers SE_STATE_NOEXIST. A caller that asks for the lineage cannot tell the two cases apart without a second call that passes 0.

Passing 0 everywhere is not a good substitute. It avoids the failure, but it also drops the lineage of the healthy states, and it does not show which states are damaged. What an inspection needs is the lineage where there is one and a clear mark where there is none, from a single pass over the states.

I make this a further value of the existing argument because both functions already carry it and their signatures are declared in a header that should not change for this. The value 2 asks for the tolerant reading. The callers I know of pass 0 or 1, and every non-zero value other than 2 keeps its strict meaning. Whether some other caller passes a 2 as a plain truth value still has to be checked, though it is improbable for a flag like this.

The mark has to differ from a healthy root state. The lineage length counts ancestors, so a state without ancestors has a lineage_length of 0, and fill_state also starts every record with a null lineage and length 0. Leaving a broken state at 0 would make it look like a root, or like a record read without lineage. I therefore set lineage_length to -1, which no count of ancestors can produce, and I keep lineage null so that a free() by the caller remains harmless.

I considered putting the message into xerr and returning 0 as a way to mark the state. That would leave a last error behind after a successful call, and a caller would have to clear and inspect it around every read. A value in the record itself travels with the state it describes, so I leave xerr to the failing paths.

The decision belongs in one place, because the scan and the single read must agree on what counts as missing. A helper, read_lineage_as, takes the lineage argument and a record that fill_state has already filled. It returns 0 at once for kNoLineage and otherwise calls read_lineage with the record's own lineage_name and id. It turns a status into success only when that status is SE_STATE_NOEXIST and the argument is kLineageOptional. Any other status passes through, so a driver error or a lack of memory is still a failure with 2.

With that helper next_state no longer needs its outer test of lineage. For 0 the helper returns 0 and state->lineage is still the null from fill_state, so storing it in scan_lineage changes nothing, because scan_lineage has just been set to null as well. For a state marked as missing the pointer is also null, so the free() before the next record has nothing to release. The message and the mapping to SE_DB_IO_ERROR stay in next_state, since they belong to the strict scan.

Take a scan started with "state_id = 400", where state 400 has no lineage rows. Under the present lines a read with lineage 1 finds SE_STATE_NOEXIST, records the message for state 400, ends the scan and returns SE_DB_IO_ERROR, which is -51. The read after that gets SE_STATE_SCAN_INACTIVE. With lineage 1 the new lines give the same two results. With lineage 2 the first read returns 0 with id 400, a null lineage and lineage_length -1, and the scan stays active, so the next read reports the ordinary end.

DB_state_get_by_id for the same state shows the other half. Today lineage 1 gives -172 although the state is there, and lineage 2 gives the same because it is merely non-zero. Afterwards lineage 2 returns 0 with the marked record. Id 999 still gives SE_STATE_NOEXIST with 2, because the lookup of the state itself is not made tolerant, and so that status then has a single cause.

The argument is given on each call of the scan, including the start. A caller should pass 2 to the reads, because next_state looks only at the value of the current call. I say so in the comment above DB_state_scan, and I describe the three meanings in the notes at the top, since a bare 2 would otherwise be hard to understand for someone reading only the call.

One consumer needs care. Code that takes the record further, for example to decode the lineage into ids, has so far seen lengths of 0 or more. Probably a null lineage is treated there as empty before the length matters, but this still has to be checked before a marked record is passed on. Existing callers cannot receive -1, because only the value 2 produces it.

Tests should pin down the difference between the values. With state 400 a scan using 2 should return 0, a null lineage and -1, and then SE_SCAN_FINISHED, while the existing expectations for 1 stay in place. A scan with 2 over a range that contains both healthy states and state 400 should deliver the lineage of every healthy state. For the single read, 2 should succeed on state 400, still answer SE_STATE_NOEXIST for 999, and give state 0 a lineage_length of 0, so that the root and the damaged state remain distinct.

@@ -14,6 +14,11 @@
 //   3. The lineage data the scan handed out last is the scan's: it is freed
 //      at the next read into a record or at the end of the scan. Records
 //      filled by DB_state_get_by_id own their lineage (free()).
+//   4. The lineage argument of DB_state_scan and DB_state_get_by_id: 0 reads
+//      no lineage. 2 reads it and hands out a state without lineage rows
+//      too, with lineage null and lineage_length -1. Any other value reads
+//      it and fails on such a state. A database error or a lack of memory
+//      during the lineage read is a failure with 2 as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,14 @@
 // condition text and the reader slot in st->readers: 0 matches state_id, 1 matches
 // parent_state_id, 2 matches a state that appears in ZUL.versions.
 enum Reader { kById = 0, kByParent = 1, kByVersion = 2 };
+
+// The values of the lineage argument. Callers pass plain numbers, so the values are fixed. A
+// non-zero value other than kLineageOptional is taken as kLineageRequired.
+enum LineageMode { kNoLineage = 0, kLineageRequired = 1, kLineageOptional = 2 };
+
+// The lineage_length of a state handed out without lineage rows. A root state has no ancestors
+// and a length of 0, so 0 cannot mark a missing lineage.
+constexpr int32_t kLineageMissing = -1;
 
 // The record is zeroed first, so lineage starts null and lineage_length 0. A null closing_time
 // column gives closing_time 0; any other value is converted by timestamp_seconds.
@@ -121,6 +134,19 @@
   return 0;
 }
 
+// Reads the lineage of s as the lineage argument asks (see LineageMode). fill_state must have
+// filled s before: its id and lineage_name select the rows, and its lineage is still null. With
+// kNoLineage s stays as it is. With kLineageOptional a state without lineage rows is a success and
+// is marked by kLineageMissing. Every other status of read_lineage is returned unchanged.
+int32_t read_lineage_as(DB_INSTANCE* instance, Storage* st, int32_t lineage, STATE* s) {
+  if (lineage == kNoLineage) return 0;
+  int32_t status = read_lineage(instance, st, s->lineage_name, s->id, s);
+  if (status != SE_STATE_NOEXIST || lineage != kLineageOptional) return status;
+  s->lineage = nullptr;
+  s->lineage_length = kLineageMissing;
+  return 0;
+}
+
 // Returns storage to the closed state. It frees both statements, the rowset and the lineage handed
 // out last, so a STATE filled by the scan no longer owns valid lineage data after this. The
 // cleared counters and null rowset make the next start allocate afresh.
@@ -234,23 +260,22 @@
   st->scan_lineage = nullptr;
   fill_state(state, r->id[i], r->owner[i], r->created[i], r->closed[i], r->ind[3][i] == SQL_NULL_DATA,
              r->lineage_name[i]);
-  // Any lineage failure ends the scan and is returned as SE_DB_IO_ERROR. A state with no lineage
-  // rows counts as broken data, and its state id and lineage name are written into the instance's
-  // xerr.
-  if (lineage) {
-    int32_t status = read_lineage(instance, st, r->lineage_name[i], r->id[i], state);
-    if (status != 0) {
-      if (status == SE_STATE_NOEXIST) {
-        instance->xerr.code = SE_DB_IO_ERROR;
-        snprintf(instance->xerr.msg, sizeof instance->xerr.msg,
-                 "state %d has no lineage rows in lineage %d", (int)r->id[i], (int)r->lineage_name[i]);
-      }
-      end_scan(st);
-      return SE_DB_IO_ERROR;
-    }
-    // The scan keeps ownership of this lineage; it is freed at the next read or at end_scan.
-    st->scan_lineage = state->lineage;
-  }
+  // Any lineage failure ends the scan and is returned as SE_DB_IO_ERROR. Unless the caller asked
+  // for kLineageOptional, a state with no lineage rows counts as broken data, and its state id and
+  // lineage name are written into the instance's xerr.
+  int32_t status = read_lineage_as(instance, st, lineage, state);
+  if (status != 0) {
+    if (status == SE_STATE_NOEXIST) {
+      instance->xerr.code = SE_DB_IO_ERROR;
+      snprintf(instance->xerr.msg, sizeof instance->xerr.msg,
+               "state %d has no lineage rows in lineage %d", (int)r->id[i], (int)r->lineage_name[i]);
+    }
+    end_scan(st);
+    return SE_DB_IO_ERROR;
+  }
+  // The scan keeps ownership of this lineage; it is freed at the next read or at end_scan. It is
+  // null when no lineage was asked for or the state has none.
+  st->scan_lineage = state->lineage;
   return 0;
 }
 
@@ -310,13 +335,11 @@
     return SE_DB_IO_ERROR;
   }
   // A null out makes this a pure existence check. With lineage set, out owns the packed lineage
-  // (free()). If the lineage read fails, out is left filled but without lineage.
+  // (free()). If the lineage read fails, out is left filled but without lineage. A state without
+  // lineage rows is such a failure unless lineage is kLineageOptional.
   if (out != nullptr) {
     fill_state(out, r.id, r.owner, r.created, r.closed, r.ind[3] == SQL_NULL_DATA, r.lineage_name);
-    if (lineage) {
-      int32_t status = read_lineage(instance, st, r.lineage_name, r.id, out);
-      if (status != 0) return status;
-    }
+    return read_lineage_as(instance, st, lineage, out);
   }
   return 0;
 }
@@ -336,6 +359,9 @@
 
 // ---- the scan ---------------------------------------------------------------------------
 
+// Each read follows the lineage argument of its own call, not that of the start. With lineage 2 a
+// state without lineage rows does not end the scan: it is handed out with lineage null and
+// lineage_length -1, and the next read goes on with the state after it.
 int32_t DB_state_scan(DB_INSTANCE* instance, int32_t operation, const char* where,
                       int32_t lineage, STATE* state) {
   if (instance == nullptr) return SE_INVALID_POINTER;
@@ -355,6 +381,9 @@
   return next_state(instance, st, lineage, state);
 }
 
+// With lineage 1, SE_STATE_NOEXIST means that the state does not exist or that it has no lineage
+// rows. With lineage 2 it means only that the state does not exist; a state without lineage rows
+// gives 0, with lineage null and lineage_length -1.
 int32_t DB_state_get_by_id(DB_INSTANCE* instance, int32_t id, int32_t lineage, STATE* state) {
   if (instance == nullptr || state == nullptr) return SE_INVALID_POINTER;
   return read_one(instance, kById, id, lineage, state);
